The fake server's Receive, ReceiveText and ReceiveMessage can report that nothing came although the timeout has not run out, or although the wanted datagram is already queued. A signal handled during the wait, or a ready socket that yields no datagram, ends the wait early. With a short timeout, datagrams that have to be skipped or fragments still being collected can use up the time while the rest sits unread. Tests built on these calls then fail at random. A wait should last as long as asked and take what is already queued, yet a steady stream of unwanted datagrams must not prolong it without limit.

Receive makes one call to poll and returns false for any result of 0 or less. The result 0 does mean that the time is up, but -1 means that the call failed, and the ordinary reason for that is EINTR. When a signal handler runs while poll is sleeping, poll returns -1 with errno set to EINTR, and it does so even for a handler installed with SA_RESTART. The caller cannot tell this from a real timeout.

The second early exit is in the loop over the sockets. If poll reports POLLIN and recvfrom then fails, the loop goes on to the next socket. When no other socket has anything, the function falls through to return false. Here too most of the timeout may be unused. A socket that reports only POLLERR is skipped by the POLLIN test and ends in the same false.

The same recvfrom has the opposite problem as well. It is called with flags 0 on a blocking socket. Linux documents that a socket can be reported readable and still block on the read, for instance when the datagram is discarded for a bad checksum. In that case the call would sleep past any timeout. I want a read that never sleeps, so that poll is the only place where time passes.

ReceiveText and ReceiveMessage inherit all this, because they return false as soon as Receive does. They also have a weakness of their own. Both compute left from the clock before every datagram and give up once left is negative, without looking at the sockets again. A datagram that was queued before the call can therefore be missed, just because the clock moved on while an unwanted one was being read.

Take ReceiveText with a timeout of 5000 and a signal after 120 ms. Today poll returns -1, Receive returns false, and ReceiveText returns false with about 4880 ms unused. With the new code Receive sees EINTR, works out that about 4880 ms are left, and polls again for that long. If the client's text arrives after 300 ms, it is returned as if the signal had never happened.

Take ReceiveMessage with a timeout of 0, the clock at 1000 and three fragments of one message queued. Today end is 1000, and the first fragment is read with left equal to 0. If the clock then shows 1001, left is -1 and the function returns false with two fragments still in the socket. With the new code the remaining time is clamped to 0, the sockets are polled without sleeping, and the second and third fragments are taken, so the channel can complete the message.

For Receive I keep a single deadline and loop around poll. Retrying with the original timeoutMsec after EINTR would be shorter, but a periodic timer signal could then prolong the wait for ever. The loop leaves on a result of 0, on any error other than EINTR, and after a round that already had a timeout of 0. When the time runs out during a retry, exactly one more poll with 0 is made, so a datagram that arrived at the last moment is still found and the loop is sure to end.

A negative timeoutMsec given to Receive goes straight to poll today, which means waiting without limit. I keep that meaning: left stays negative, is never recalculated, and the deadline is not used. ReceiveText and ReceiveMessage behave differently, since a negative timeout makes them return false before they read anything. I keep that as well, so the wait they share has to treat a negative value as no time and no further reads.

Not every event without a datagram should be retried. POLLNVAL comes back immediately on each poll, so looping on it would burn the processor until the deadline, or for ever with a negative timeout. Today such a socket yields false at once unless another one delivers, and I leave it that way. POLLERR is different: reading the socket fetches and clears the pending error, after which waiting again makes sense.

For the two filtering functions the question is what to do once the time is up. Polling with 0 until the queue is empty would find everything, but a sender that is as fast as the reader could hold the call indefinitely. The present comment promises that skipped datagrams cannot do that. I therefore limit the reads made after the deadline to 256 per call. That is far more than the fragments of one message need: MAX_MSGLEN is 16384 and FRAGMENT_SIZE is 1300, so 13 fragments are enough for the payload.

Both functions need the same rule, so I put it in one small helper that hands out the next datagram of a wait. ReceiveText then only tests for a connectionless datagram, while ReceiveMessage keeps its size test and its handling of the channel. The public declarations need no change, because the helpers are local to this source file and the state of a wait lives on the caller's stack.

The deadline is currently a signed sum of Sys_Milliseconds and timeoutMsec, which overflows for a very large timeout. Since Receive now needs a deadline too, I do the arithmetic in unsigned and convert only the difference back to int. A caller that passes INT_MAX then gets a long wait. The clock itself stays the engine's, so there is no second notion of time.

Callers see few differences. A call that succeeds today still succeeds in the ordinary case, and the datagram still comes from the lowest ready socket number. A call with nothing to receive still returns false at its timeout. ReceiveText with 5000 or ReceiveMessage with 20000, as the client tests use them, simply stop failing early. The visible change is that a call may return true shortly after its deadline, when the wanted datagram was already waiting.

Tests should pin down the two kinds of false timeout. One installs a handler, starts a timer that fires during Receive with a timeout of a few hundred milliseconds, and checks that false does not come before that time. The other queues a run of sequenced datagrams followed by a connectionless one and checks that ReceiveText with a timeout of 0 finds the text. A negative timeout to ReceiveText should still return false and leave the queued datagram for the next call.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 // ===========================================================================
 // server messages
@@ -159,6 +161,23 @@
         a.port = s4->sin_port;
     }
     return a;
+}
+
+// Takes one datagram from a socket that poll reported, without ever sleeping: a socket can be
+// reported readable and still have nothing to give, as when a datagram fails its checksum. False
+// when there was none; a pending error of the socket is cleared by the attempt. The caller fills in
+// d->socket.
+static bool FK_ReadDatagram(int s, fkDatagram_t *d) {
+    // One byte more than a message may have: a longer datagram is cut to MAX_MSGLEN + 1, and
+    // ReceiveMessage can still tell that it is too big.
+    byte buf[MAX_MSGLEN + 1];
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    ssize_t got = recvfrom(s, buf, sizeof(buf), MSG_DONTWAIT, (sockaddr *)&ss, &len);
+    if (got < 0) return false;
+    d->from = FK_FromSockaddr(ss);
+    d->bytes.assign(buf, buf + got);
+    return true;
 }
 
 bool fkServer_t::Open() {
@@ -206,7 +225,43 @@
     return socket != FK_V6 ? "127.0.0.1:" + std::to_string(port) : "[::1]:" + std::to_string(port);
 }
 
+// Deadlines are unsigned, so that a long timeout wraps around instead of overflowing; only the
+// difference to the clock counts.
+static unsigned FK_Deadline(int timeoutMsec) { return (unsigned)Sys_Milliseconds() + (unsigned)timeoutMsec; }
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int FK_TimeLeft(unsigned end) {
+    int left = (int)(end - (unsigned)Sys_Milliseconds());
+    return left > 0 ? left : 0;
+}
+
+// Datagrams one wait may still take after its deadline. They were most likely queued before it; the
+// limit keeps a steady stream from holding the caller.
+static const int FK_OVERTIME = 256;
+
+// One wait that may take several datagrams until one suits the caller.
+struct fkWait_t {
+    unsigned end;
+    int overtime;  // datagrams still allowed after the end
+};
+
+// A negative timeout gives a wait that is over before its first datagram.
+static fkWait_t FK_BeginWait(int timeoutMsec) {
+    if (timeoutMsec < 0) return {FK_Deadline(0), 0};
+    return {FK_Deadline(timeoutMsec), FK_OVERTIME};
+}
+
+// The next datagram of the wait. Once the time is up only what is already queued is taken.
+static bool FK_NextDatagram(fkServer_t *server, fkDatagram_t *d, fkWait_t *wait) {
+    int left = FK_TimeLeft(wait->end);
+    if (left == 0 && wait->overtime-- <= 0) return false;
+    return server->Receive(d, left);
+}
+
 bool fkServer_t::Receive(fkDatagram_t *d, int timeoutMsec) {
+    // A negative timeout waits without limit, as in poll; the deadline is then not used.
+    unsigned end = FK_Deadline(timeoutMsec);
+    int left = timeoutMsec;
     pollfd pfd[FK_SOCKETS];
     int n = 0, which[FK_SOCKETS];
     for (int i = 0; i < FK_SOCKETS; i++) {
@@ -216,36 +271,40 @@
         // 2}.
         which[n++] = i;
     }
-    if (poll(pfd, n, timeoutMsec) <= 0) return false;
-    for (int k = 0; k < n; k++) {
-        if (!(pfd[k].revents & POLLIN)) continue;
-        // One byte more than a message may have: a longer datagram is cut to MAX_MSGLEN + 1, and
-        // ReceiveMessage can still tell that it is too big.
-        byte buf[MAX_MSGLEN + 1];
-        sockaddr_storage ss{};
-        socklen_t len = sizeof(ss);
-        ssize_t got = recvfrom(pfd[k].fd, buf, sizeof(buf), 0, (sockaddr *)&ss, &len);
-        if (got < 0) continue;
-        d->socket = which[k];
-        d->from = FK_FromSockaddr(ss);
-        d->bytes.assign(buf, buf + got);
-        // One datagram per call, lowest socket number first; others stay queued in the system for
-        // the next call.
-        return true;
+    for (;;) {
+        int ready = poll(pfd, n, left);
+        // Only 0 says that the time ran out. A signal handler makes poll fail with EINTR, even one
+        // installed with SA_RESTART, and the wait has to go on after it.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        bool unusable = false;
+        // After EINTR the revents fields say nothing, so the sockets are left alone.
+        for (int k = 0; ready > 0 && k < n; k++) {
+            if (pfd[k].revents & (POLLIN | POLLERR)) {
+                if (!FK_ReadDatagram(pfd[k].fd, d)) continue;
+                d->socket = which[k];
+                // One datagram per call, lowest socket number first; others stay queued in the
+                // system for the next call.
+                return true;
+            }
+            // Anything else, such as POLLNVAL, would come back at once from every further poll.
+            if (pfd[k].revents) unusable = true;
+        }
+        // A round with no time left was the last one. Before that the wait goes on with what
+        // remains, ending in one such round at the latest when the deadline has passed.
+        if (unusable || left == 0) break;
+        if (left > 0) left = FK_TimeLeft(end);
     }
     return false;
 }
 
 bool fkServer_t::ReceiveText(fkDatagram_t *d, int timeoutMsec) {
-    // The deadline covers the whole wait, so a stream of skipped datagrams can't prolong it. Those
-    // skipped are consumed and lost to ReceiveMessage.
-    int end = Sys_Milliseconds() + timeoutMsec;
-    for (;;) {
-        int left = end - Sys_Milliseconds();
-        // A negative timeout would make poll wait without limit, hence the test before Receive.
-        if (left < 0 || !Receive(d, left)) return false;
+    // One deadline covers the whole wait, so a stream of skipped datagrams prolongs it by no more
+    // than FK_OVERTIME reads. Those skipped are consumed and lost to ReceiveMessage.
+    fkWait_t wait = FK_BeginWait(timeoutMsec);
+    while (FK_NextDatagram(this, d, &wait)) {
         if (d->Connectionless()) return true;
     }
+    return false;
 }
 
 void fkServer_t::SendBytes(int socket, const netadr_t &to, const void *data, int len) {
@@ -293,11 +352,12 @@
 }
 
 bool fkServer_t::ReceiveMessage(fkMessage_t *m, int timeoutMsec) {
-    int end = Sys_Milliseconds() + timeoutMsec;
+    // The fragments of one message share the wait; those already queued are taken even when the
+    // time runs out between them.
+    fkWait_t wait = FK_BeginWait(timeoutMsec);
     for (;;) {
-        int left = end - Sys_Milliseconds();
         fkDatagram_t d;
-        if (left < 0 || !Receive(&d, left)) return false;
+        if (!FK_NextDatagram(this, &d, &wait)) return false;
         if (d.Connectionless() || d.bytes.size() > sizeof(m->data)) continue;
         MSG_Init(&m->msg, m->data, sizeof(m->data));
         memcpy(m->data, d.bytes.data(), d.bytes.size());
